In the frame dialog test, a Track run that is refused goes unnoticed where it happens. Refused after Sort, it would even let the label-file check pass without proving anything. The test should fail at the refused tracking, and a refused tracking or label-file load should show what the prompt told.

The `track` lambda queues a Yes, calls `TrackCommand` and goes back to frame 3 without checking whether the stream was really tracked. `TrackCommand` returns nothing. When a stream has nothing to start from, it tells the reason through the prompt and leaves the stream as it was. Here that prompt is the scripted one, which only records the message, so the reason never reaches the test output. The `ASSERT_TRUE` on `LoadSequenceFile` has the same problem: the returned `Status` becomes a bare false, although the pair tells its load failures too.

The second call of `track` matters most. The comment above it says that Sort has just emptied the text, and that without tracking again the check after the load would pass whatever the loading did. A refused second tracking leads to exactly that situation. `FrameGapText(frame5)` is "" after Sort, stays "" after the refusal, and is compared with "" after the load, so the present lines pass. With the new lines, `labelledByTrack()` is false at that point and the expectation inside `track` fails, followed by the message the prompt recorded. When tracking succeeds, the flag is true and the test continues as before.

I check the flag and do not repeat the "Missing: heel" comparison, because the flag states directly whose labels the stream carries, which is the precondition for the load check. I also don't demand an empty prompt log, since a notice from a successful tracking would be no fault. The check is an `EXPECT_TRUE` because a fatal assertion inside a lambda would leave only the lambda, and would skip the return to frame 3 that `frame5` depends on. One limit remains: both calls report the same line, so the expectations that follow have to show which call failed.

The messages are formatted by a small helper in the fixture, `ToldByPrompt`. It builds on the prompt's `Told()` and not on `Transcript()`, because `Transcript()` drops the detail, which can name the file and the place behind a failed load. It says so explicitly when nothing was told, so that a silent refusal is also recognisable. `track` clears the log first, so a failure in the second tracking does not show messages from the first one or from Sort. The load failure then shows whatever was told since the last tracking began.

@@ -78,6 +78,18 @@
     StreamJointGaps() : PairFixture(test::Recordings::AviFiles) {}
 
     std::string Status(int n) const { return GapStatusText(n, CountJointGaps(m_pair.Stream(n).FrameLists())); }
+
+    // What the prompt was told since its log was last cleared, a line each, for failure messages.
+    std::string ToldByPrompt() const
+    {
+        std::string told;
+        for (const auto& exchange : m_prompt.Told()) {
+            told += "\n  " + exchange.caption + ": " + exchange.text;
+            if (!exchange.detail.empty())
+                told += " (" + exchange.detail + ")";
+        }
+        return told.empty() ? "\n  (nothing)" : told;
+    }
 };
 
 TEST_F(StreamJointGaps, CountTheRecordingsFramesAndNameThemAsTheTrackbarDoes)
@@ -134,9 +146,12 @@
 
     // Returns to frame 3 afterwards so that panel 2, which frame5 refers to, shows frame 5 again.
     const auto track = [&] {
+        m_prompt.ClearLog();
         m_pair.GoTo(1, 0);
         m_prompt.QueueAnswer(true);
         TrackCommand(m_pair, m_prompt);
+        // A refused tracking is only told, and would leave the later checks for "" without meaning.
+        EXPECT_TRUE(stream.labelledByTrack()) << "Track did not label the stream; told:" << ToldByPrompt();
         m_pair.GoTo(1, 3);
     };
     track();
@@ -148,7 +163,7 @@
     // Sort has just emptied the text. Without tracking again, the check after loading the file
     // would pass whatever the loading did.
     track();
-    ASSERT_TRUE(m_pair.LoadSequenceFile(labels));
+    ASSERT_TRUE(m_pair.LoadSequenceFile(labels)) << "told:" << ToldByPrompt();
     EXPECT_EQ(FrameGapText(frame5), "") << "a label file's labels";
 }
 
